The export dialog can put eclipses into the calendar file, but it always exports those of the whole Earth, even when the user has set a place. Someone who wants a calendar of eclipses to watch gets many that never rise above their horizon. Let the user ask for just the eclipses visible from their place, described with times in the session's time setting. The dialog should say which place is meant, and the choice should be unavailable when no place is set or eclipses are not chosen. Unless the user asks for it, exports stay as they are.

The dialog builds an `ExportRequest` from its controls, and nothing in it deals with the user's place. After the range is read, the code sets `request.stamp` from the clock service and goes straight on to the progress dialog. The export operation already knows how to work with a place: `ExportRequest` has an optional `place`, and when it is set, the operation keeps the eclipses visible from there and adds the local circumstances to their descriptions. The session holds the user's place in `Session::place`. The only missing part is a control that connects the two.

The effect today is easy to follow with an example. Suppose the session's place is Greenwich, at latitude 51.4779, longitude -0.0015 and height 46, and the user ticks Eclipses. `request.place` stays empty, so the file holds every eclipse of the range, and a solar eclipse is given at its greatest eclipse for the whole Earth rather than from first to last contact at Greenwich. The status line then reports a plain number of eclipses, and nothing in the dialog hints that a local list is possible.

I add one check box for this rather than applying the place whenever one is set. A place is set for the sky display, and a user who has set it may still want all eclipses in the calendar. Switching silently would also change the contents of files that the same clicks produce today. The box therefore starts clear, and an export without it sends the same request as now.

The box belongs directly under Phases and Eclipses, because it qualifies Eclipses. Below the month boxes it would read as part of the group headed "First days of the months of:". So it takes grid row 1 across both columns, the label moves to row 2, and the month boxes start at row 3. The comment that spells out the rows has to follow: indexes 0 and 1 go to row 3, indexes 2 and 3 to row 4, and index 4 to row 5.

The caption names the place, so that the user sees which one will be used. With the name Greenwich it reads "Only eclipses visible from Greenwich". The name of a place is optional, so an unnamed one is shown by its coordinates: the same position gives "51.4779° N, 0.0015° W". The sign becomes a letter because a negative longitude in a caption is easy to misread. A name may also contain an ampersand, which Qt takes as a shortcut mark in a check box caption, so I double it to have it shown literally.

The box is usable only when Eclipses is ticked and a place is set. Eclipses starts unticked, so the box starts disabled, and a handler on the `toggled` signal of `eclipses` keeps it in step. Without a place it stays disabled and its caption says that none is set, which is clearer than hiding it. Unticking Eclipses does not clear the box, so a user who toggles Eclipses back and forth keeps the earlier choice.

That last point means that a ticked box alone is not enough when the request is filled. The condition in `runExport` also asks for `request.what.eclipses` and for a place in the session. With only phases chosen, a tick left on the disabled box has no influence on the request. The check for a place also makes dereferencing the optional safe. The place probably cannot change under an open dialog, since the dialog is window-modal, but the code does not have to rely on that.

When the condition holds, three fields are set together. `place` gets the coordinates from the session's record. `greenwich` and `zoneMinutes` decide whether times in descriptions are UT or the zone's local time, and `greenwich` defaults to true. Local circumstances are most useful in the scale that the user has chosen in the session, so I copy `Greenwich` and the result of `TimeZoneMinutes`. With the session on local time at GMT + 1:00, the request carries `greenwich` false and `zoneMinutes` 60. I set these fields only together with the place, so other exports keep the defaults or whatever the range reading leaves there.

The control has to be reachable from `runExport`. The other check boxes are public members of the dialog class, but a new member would mean changing the class declaration, which this feature does not need. I give the box an object name and look it up with `findChild`, which searches the group box inside the dialog as well. The name sits in one constant used by both the constructor and `runExport`, so the two cannot drift apart, and a test can find the box by the same name.

The status line should reflect the choice, because a lower number of eclipses would otherwise look like a fault. If five eclipses of a range can be seen from the place, the line says "5 eclipses visible from your place", while an ordinary export keeps the words " eclipses, " as they are. I do not repeat the place's name there: `status` is a `QLabel` that guesses whether its text is rich text, and a name typed by the user should not be able to influence that. A refused place needs no extra handling, because the export reports it as a status other than Ok with a message.

One consequence is worth knowing. The UID of an exported event includes the place, so a local eclipse and the worldwide entry for the same eclipse probably count as two events in a calendar program. That is reasonable, since their times can differ, but a user who imports both files will see both.

A test should pin down that the box is disabled without a place, is disabled while Eclipses is unticked, and becomes usable when both conditions hold. It should also export one range with the box clear and then ticked, and check that the second file holds no more eclipses than the first and that the status line names the restriction. A further case should leave the box ticked, untick Eclipses, and check that a phases-only export keeps its usual text.

@@ -35,6 +35,35 @@
 // A range longer than this many days shows the progress dialog.
 constexpr double kLongRangeDays = 365.25 * 50;
 
+// The object name of the box that keeps only the eclipses visible from the user's place. The
+// constructor names the box with it and runExport finds the box by it.
+constexpr char kPlaceBoxName[] = "VisibleFromPlace";
+
+// The user's place in words: its name, or its coordinates ("51.4779° N, 0.0015° W") when it has
+// no name.
+QString PlaceText(const PlaceRecord& record)
+{
+    if (!record.name.empty())
+        return QString::fromStdString(record.name);
+    const sky::Place& place = record.place;
+    const QString lat = QString::number(std::fabs(place.latDeg), 'f', 4);
+    const QString lon = QString::number(std::fabs(place.lonDeg), 'f', 4);
+    const QString northSouth = place.latDeg < 0 ? QStringLiteral("S") : QStringLiteral("N");
+    const QString eastWest = place.lonDeg < 0 ? QStringLiteral("W") : QStringLiteral("E");
+    return QStringLiteral("%1° %2, %3° %4").arg(lat, northSouth, lon, eastWest);
+}
+
+// The caption of the place box, which tells the user which place is meant.
+QString PlaceBoxText(const Session& session)
+{
+    if (!session.place)
+        return QStringLiteral("Only eclipses visible from your place (none is set)");
+    // A single "&" in a caption marks a shortcut key; a doubled one is shown as "&".
+    QString place = PlaceText(*session.place);
+    place.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Only eclipses visible from %1").arg(place);
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(const Session& session, const SessionServices& services, QWidget* parent)
@@ -50,9 +79,18 @@
     eclipses = new QCheckBox(QStringLiteral("Eclipses"));
     whatGrid->addWidget(phases, 0, 0);
     whatGrid->addWidget(eclipses, 0, 1);
-    whatGrid->addWidget(new QLabel(QStringLiteral("First days of the months of:")), 1, 0, 1, 2);
+    // The place box qualifies Eclipses, so it sits right below it. It starts clear: the eclipses of
+    // the whole Earth are exported unless the user asks otherwise. It starts disabled because
+    // Eclipses starts clear too.
+    auto* visibleOnly = new QCheckBox(PlaceBoxText(session));
+    visibleOnly->setObjectName(QString::fromLatin1(kPlaceBoxName));
+    visibleOnly->setToolTip(QStringLiteral("Leaves out the eclipses that cannot be seen from your place and "
+                                           "describes the others as seen from there."));
+    visibleOnly->setEnabled(false);
+    whatGrid->addWidget(visibleOnly, 1, 0, 1, 2);
+    whatGrid->addWidget(new QLabel(QStringLiteral("First days of the months of:")), 2, 0, 1, 2);
     // The box text is the calendar table's heading without a trailing colon. The boxes fill two
-    // columns from grid row 2: i = 0,1 go to row 2, i = 2,3 to row 3, and i = 4 to row 4, column
+    // columns from grid row 3: i = 0,1 go to row 3, i = 2,3 to row 4, and i = 4 to row 5, column
     // 0.
     for (int i = 0; i < 5; ++i) {
         const CalendarRow& row = CalendarRowOf(kMonthCalendars[i]);
@@ -60,7 +98,7 @@
         if (heading.endsWith(QLatin1Char(':')))
             heading.chop(1);
         months[i] = new QCheckBox(heading);
-        whatGrid->addWidget(months[i], 2 + i / 2, i % 2);
+        whatGrid->addWidget(months[i], 3 + i / 2, i % 2);
     }
 
     // The current year, in local days.
@@ -96,6 +134,11 @@
     top->addWidget(status);
     top->addWidget(buttons);
 
+    // The place box is usable while Eclipses is ticked and a place is set. It keeps its tick while
+    // disabled, so ticking Eclipses again brings the earlier choice back.
+    connect(eclipses, &QCheckBox::toggled, visibleOnly, [this, visibleOnly](bool on) {
+        visibleOnly->setEnabled(on && session_.place.has_value());
+    });
     // The save dialog starts from whatever the file box holds. A cancelled dialog returns an empty
     // string, so the box keeps its text.
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -141,6 +184,16 @@
         return say(QString::fromStdString(message));
     // The time stamp comes from the clock service's UTC seconds, not from the session's instant.
     request.stamp = CivilOfUnixSeconds(services_.clock->utcSeconds());
+    // With a place the export keeps only the eclipses visible from it and describes them in the
+    // session's time: UT when Greenwich is shown, else the chosen zone. The tick counts only
+    // together with Eclipses, because the disabled box keeps it.
+    const auto* visibleOnly = findChild<QCheckBox*>(QString::fromLatin1(kPlaceBoxName));
+    const bool fromPlace = request.what.eclipses && session_.place.has_value() && visibleOnly->isChecked();
+    if (fromPlace) {
+        request.place = session_.place->place;
+        request.greenwich = session_.Greenwich;
+        request.zoneMinutes = TimeZoneMinutes(session_);
+    }
 
     // A long range: a progress dialog that can cancel it.
     std::unique_ptr<QProgressDialog> progress;
@@ -179,7 +232,8 @@
     if (!shell::WriteFileAtomically(path, result.text, reason))
         return say(QString::fromStdString("Cannot write " + path + " (" + reason + ")."));
     status->setText(QString::fromStdString("Written to " + path + ": " + std::to_string(result.counts.phases) +
-                                           " phases, " + std::to_string(result.counts.eclipses) + " eclipses, " +
+                                           " phases, " + std::to_string(result.counts.eclipses) +
+                                           (fromPlace ? " eclipses visible from your place, " : " eclipses, ") +
                                            std::to_string(result.counts.monthStarts) + " first days of months."));
     return true;
 }
